The bundled puzzles' stored solutions are replayed only forwards, and the replay looks only at the recorded letters and at when the puzzle counts as solved. Nothing here checks that a player can take a whole solution back and make it again on these boards. Please have the puzzle tests confirm that undo passes through the same positions in reverse, that redo passes through them again to the solved board, and that restart gives back the opening position. When the forward replay fails, its message should also show the board, because a letter number alone says little about what went wrong.

The forward replay calls `moveToward` for each stored letter, then asserts two things: `history.text()` equals the stored letters so far, and `isSolved()` turns true exactly at the last letter. That proves the solution is valid. However, it never compares the cells themselves, and it never calls `undo`, `redo` or `restart`. Smaller tests of the core probably exercise those calls on made-up boards, but the bundled puzzles come with complete, realistic move sequences, and those are worth running in both directions.

The contract I can lean on is clear. `undo` takes back the letter at the history cursor, and taking a letter back leaves the board exactly as it was before that step. `redo` steps the next letter of the tail, and it drops the tail if the step does not give exactly that letter. `restart` takes back every done letter and empties the history. So I can record the position before the first letter and after each one, and demand those same positions on the way back and on the way forward again.

I need a comparable form of a board. The uniqueness test already builds one by joining `rowText` for each playable row with a "|" between rows. I move that into a helper, `boardText`, and use a line break as the separator, so the same string also reads as a picture in a failure message. Neither separator is a puzzle cell character, so the uniqueness check distinguishes boards just as before. Comparing `board.cells` directly would also work, but a failure would then print only the first 32 of the 2500 characters, in a form nobody can read.

`rowText` drops trailing spaces, and I also drop the blank rows after the last used one, because a small puzzle would otherwise print dozens of empty lines. Neither trimming loses information: the number of playable rows and columns is fixed, so whatever is trimmed can only have been blank. The helper ignores the ring around the playable area, but that ring stays blank by the board's own rules.

Take the row `#@ $.#` between two full wall rows, with the letters `rR`. Today the replay sees the history texts `r` and `rR`, with solved false and then true, and it stops there. With the new case, the recorded middle rows are `#@ $.#`, `# @$.#` and `#  @*#`. The first undo must give `# @$.#` and the second must give `#@ $.#`. Redo must then give `# @$.#` and `#  @*#`, and restart must return to `#@ $.#`.

If the stored letters were `rr` instead, the second step would still be a push, so the history would hold `rR`. The present assertion fails with "at letter 1" and the two texts. With the board added to the message, the reader also sees `#  @*#` and can tell at once that a box was pushed. The text is only built when an assertion fails, so the forward replay costs no more when it passes.

I keep the return trip in a separate parameterised test instead of adding it to the forward loop. A bad solution line and a faulty undo are different faults, and separate test names tell them apart. The new test still asserts that the solution is not empty and that the history equals the stored letters before it starts going back, because otherwise the later comparisons would mean little. Undoing and redoing each letter immediately inside the forward loop would be shorter, but it would never take the whole solution back from the solved board, which is where a long history matters.

On both trips I check `moveCount()` along with the position. If `redo` refused a letter, it would drop the tail, and the count would fail at that very letter. At the end of the redo trip I check that the full text is intact and the puzzle is solved. After `restart` I check the opening position and an empty history. The case holds one string per position, which is modest for puzzles this size. The header comment should also mention the return trip, since it describes what is checked about the puzzles.

@@ -17,7 +17,8 @@
 // The bundled puzzles: every file in puzzles/ is a legal puzzle with a title
 // and an author, stored exactly as the game's own writer would store it, and
 // solved by the solution kept for it in solutions.txt (one line per puzzle in
-// playing order: file name, a space, the move letters).
+// playing order: file name, a space, the move letters). Undo takes each
+// solution back and redo makes it again through the same positions.
 
 namespace kistrel {
 namespace {
@@ -59,6 +60,18 @@
   game.reset();
   game.readPuzzle((kPuzzleFolder / file).string());
   return game;
+}
+
+// The playable rows one below the other, without trailing spaces and blank
+// rows at the end: equal only for equal boards, and readable in a failure.
+std::string boardText(const GameState& game) {
+  std::string text;
+  for (int row = kFirstCell; row <= kLastCell; ++row) {
+    text += game.board.rowText(row).view();
+    text += '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
 }
 
 class BundledPuzzle : public ::testing::TestWithParam<StoredSolution> {};
@@ -156,9 +169,40 @@
     game.moveToward(letters[i]);
     // A walk stored as a push (or the other way round) or a blocked step
     // shows as a history that differs from the stored letters.
-    ASSERT_EQ(game.history.text(), std::string_view(letters).substr(0, i + 1)) << "at letter " << i;
-    ASSERT_EQ(game.isSolved(), i + 1 == letters.size()) << "at letter " << i;
-  }
+    ASSERT_EQ(game.history.text(), std::string_view(letters).substr(0, i + 1))
+        << "at letter " << i << '\n' << boardText(game);
+    ASSERT_EQ(game.isSolved(), i + 1 == letters.size()) << "at letter " << i << '\n' << boardText(game);
+  }
+}
+
+TEST_P(BundledPuzzle, StoredSolutionIsTakenBackAndMadeAgain) {
+  const std::string& letters = GetParam().letters;
+  ASSERT_FALSE(letters.empty());
+  GameState game = load(GetParam().file);
+  // The position after each number of letters, the opening one first.
+  std::vector<std::string> positions{boardText(game)};
+  for (const char letter : letters) {
+    game.moveToward(letter);
+    positions.push_back(boardText(game));
+  }
+  ASSERT_EQ(game.history.text(), letters);
+
+  for (std::size_t done = letters.size(); done-- > 0;) {
+    game.undo();
+    ASSERT_EQ(game.history.moveCount(), static_cast<int>(done));
+    ASSERT_EQ(boardText(game), positions[done]) << "undone to " << done << " letters";
+  }
+  for (std::size_t done = 1; done <= letters.size(); ++done) {
+    game.redo();
+    ASSERT_EQ(game.history.moveCount(), static_cast<int>(done));
+    ASSERT_EQ(boardText(game), positions[done]) << "redone to " << done << " letters";
+  }
+  EXPECT_EQ(game.history.text(), letters);
+  EXPECT_TRUE(game.isSolved());
+
+  game.restart();
+  EXPECT_EQ(boardText(game), positions.front());
+  EXPECT_TRUE(game.history.text().empty());
 }
 
 std::string caseName(const ::testing::TestParamInfo<StoredSolution>& info) {
@@ -200,9 +244,7 @@
   std::set<std::string> titles;
   for (const auto& solution : storedSolutions()) {
     const GameState game = load(solution.file);
-    std::string board;
-    for (int row = 1; row < kBoardSize - 1; ++row) board += std::string(game.board.rowText(row).view()) + "|";
-    EXPECT_TRUE(boards.insert(board).second) << solution.file << " repeats a board";
+    EXPECT_TRUE(boards.insert(boardText(game)).second) << solution.file << " repeats a board";
     EXPECT_TRUE(titles.insert(std::string(game.titleText())).second) << solution.file << " repeats a title";
   }
 }
